The code that prepares an install is hard to follow. One helper with seven parameters unpacks the candidate, verifies it, flushes it, writes the receipt and also builds the result for the caller. It juggles the descriptor path used for the work and the staged path that is reported, and both are plain strings. Please restructure it so that unpacking, verifying and recording read as separate steps in `prepareInstall`, each taking only what it needs. This is a pure cleanup: the order of checks, the errors, the clean-up on failure, the receipt and the returned values must stay as they are.

`fillPreparation` takes seven parameters and returns a `PreparedUpdate`, but its body is a sequence of jobs that hardly overlap. It unpacks the archive and narrows the candidate's modes, has the bundle verified and compares the team, flushes the tree and writes the receipt, and finally assembles the strings that the caller gets back. The name says only that something is filled in, so a reader has to go through the whole body to learn what order the work happens in.

The parameters show the mixture. `archive` matters only for extraction, `installedTeamIdentifier` only for verification, and `directory` only for the return value. Two kinds of path also share one scope: `work` and `workCandidate` come from `descriptorPath()`, while `directory` is the staged path that ends up in the result. All of them are `std::string`, so the compiler would accept one in place of the other.

That confusion would matter. `Directory` documents the descriptor path as being for work inside the run only, never to be printed or kept. If a later change joined the receipt name to `work` instead of `directory`, the code would still build, and the caller would receive a path that stops being valid when the handle closes. If a check were given `directory` instead, it would go back through a path that someone can re-point. I want each path to exist only where it belongs.

So I split the function along the steps it already has. `unpackCandidate` gets the platform, the preparation directory and the archive, and returns the candidate's descriptor path. `verifyCandidate` gets that path and the expected identity. `recordCandidate` gets the directory handle, the identifier and the manifest, and no path at all. `describePreparation` gets the staged path and the manifest and has no access to the handle, so it cannot report a descriptor path by accident.

I considered bundling the seven arguments into a struct and keeping a single function. That would shorten the signature, but both kinds of path would still be in scope together and the order of work would still be hidden. I also considered keeping `fillPreparation` as a thin wrapper around the new steps. It would have to forward almost every argument it has today, and `prepareInstall` is the natural place to read the sequence, since it already owns the `PrivateDirectory` and calls `commit()`.

Returning the candidate path from `unpackCandidate` is deliberate. `verifyCandidate` could take the `Directory` and call `descriptorPath()` again, which should give the same answer while the handle is open. Passing the string on keeps it to one call, as now, and makes it plain in `prepareInstall` that what gets verified is the very thing that was unpacked.

The flush and the receipt belong in one function. The existing comment explains that the tree has to be on disk before the record calls it ready, and that ordering is the invariant most worth protecting. If `flushTree` became a separate call in `prepareInstall`, a later reordering could break it without anyone noticing. Inside `recordCandidate` the flush comes first, and nobody can write the receipt through that function without it.

Termination requests need care, because a careless split could move the points where they are honoured. At present one check follows extraction and another follows `verifyApplicationBundle`, before the team comparison; the code from the flush to the return has none. I keep both in the same positions, the first in `unpackCandidate` and the second in `verifyCandidate`. The explanation of what a request means for the directory moves to `prepareInstall`, next to the object whose destructor does the removal.

Failure behaviour depends on `PrivateDirectory`, and it does not change. The object is constructed before the first step, each step throws straight through `prepareInstall`, and `commit()` still comes after everything that can throw. That includes `describePreparation`, which builds strings and can in principle fail to allocate. I therefore build the result before `commit()` and return it afterwards, so that even such a failure removes the directory.

Take a staged directory `/var/staged`, a preparation name `P`, version `2.4.0` and build `240`, and suppose the handle's descriptor path is `/proc/412/fd/7/.`. Today extraction goes to `/proc/412/fd/7/.`, while the result has `directoryURL` `/var/staged/P` and `receiptURL` `/var/staged/P/install-preparation.json`, with that version and build. Under the new structure extraction gets the same descriptor path, and `describePreparation` receives `/var/staged/P` and derives the same strings from it. For a failing case, suppose the verifier returns team `TEAMB` although the installed application has `TEAMA`. Both versions raise `wrongSigningTeam` before any flush or receipt, and the directory is removed.

The block that reads the installed application's team has the same problem on a smaller scale. `prepareInstall` sets up a `BundleExpectations`, fills one field and keeps a whole `VerifiedApplicationIdentity`, although it passes on only `teamIdentifier`. I move that into `teamOfInstalledApplication`, which returns just the team. The call stays exactly where the block is now, so an installed application that fails verification is still refused before the archive is listed.

Some small repetition goes as well. The receipt code converts `archivedBundleName` to `std::string` once for the flush and once for the receipt field; one local, `candidateName`, now serves both. The locals `bytes` and `receiptName` are no longer needed, because the receipt name is converted where the file is written and `describePreparation` can join the constant directly. The receipt's fields, their values and `privateFileMode` stay the same, which matters because a later apply run probably reads that file back.

Nothing outside this code has to change, since the new functions stay in the unnamed namespace and `prepareInstall` keeps its signature. The command that calls it and the existing tests should get the same results. What tests should pin down is the sequence: a wrong team leaves no directory behind, a failing `flushTree` means no receipt is written, a termination request after extraction removes the directory, and the returned paths start with the staged path rather than a descriptor path. I still have to check which of these the present tests already cover.

@@ -55,15 +55,21 @@
   }
 }
 
-// Unpacks, verifies and records the candidate in the new preparation directory; the
-// directory is removed when this throws. A termination request is honoured
-// between the steps, up to the record's write: until then the directory is unfinished
-// work, removed like any failure's.
-PreparedUpdate fillPreparation(Platform& platform, Directory& preparation,
-                               const std::string& archive, const std::string& directory,
-                               std::string_view applicationIdentifier,
-                               const UpdateManifest& manifest,
-                               const std::string& installedTeamIdentifier) {
+// The team that signed the installed application, once that is verified to be the
+// application it should be.
+std::string teamOfInstalledApplication(Platform& platform,
+                                       const std::string& installedApplication,
+                                       std::string_view applicationIdentifier) {
+  BundleExpectations expectations;
+  expectations.bundleIdentifier = std::string(applicationIdentifier);
+  return verifyApplicationBundle(platform, installedApplication, expectations).teamIdentifier;
+}
+
+// Unpacks the archive into the new preparation directory and narrows the candidate's
+// modes. Returns the candidate's path through the preparation's descriptor: for the
+// checks of this run only, never for the record or the caller.
+std::string unpackCandidate(Platform& platform, Directory& preparation,
+                            const std::string& archive) {
   const std::string work = preparation.descriptorPath();
   const std::string workCandidate = paths::join(work, archivedBundleName);
   extractArchive(platform, archive, work);
@@ -72,17 +78,31 @@
   // The seal covers contents, not modes: whatever modes the archive stored, the
   // candidate is never writable by others and runs nothing with its owner's identity.
   clearUnsharedModeBits(*preparation.openDirectory(std::string(archivedBundleName)));
+  return workCandidate;
+}
 
+// Refuses the unpacked candidate unless it is the manifest's release of the installed
+// application, signed by the installed application's team.
+void verifyCandidate(Platform& platform, const std::string& candidate,
+                     std::string_view applicationIdentifier, const UpdateManifest& manifest,
+                     const std::string& installedTeamIdentifier) {
   const VerifiedApplicationIdentity identity = verifyApplicationBundle(
-      platform, workCandidate,
+      platform, candidate,
       candidateExpectations(applicationIdentifier, manifest, installedTeamIdentifier));
   Termination::throwIfRequested();
   // The verifier compares the team it was given; this holds even if it did not.
   if (identity.teamIdentifier != installedTeamIdentifier)
     raise(UpdateInstallError::wrongSigningTeam);
+}
+
+// Makes the verified candidate durable and then writes the record beside it. The two
+// belong together: no record may name a candidate that is not on disk yet.
+void recordCandidate(Directory& preparation, std::string_view applicationIdentifier,
+                     const UpdateManifest& manifest) {
+  const std::string candidateName(archivedBundleName);
   // On disk before the record calls it ready, while nobody waits: a power loss cannot
   // spoil a recorded preparation, and apply-install finds little left to flush.
-  preparation.flushTree(std::string(archivedBundleName));
+  preparation.flushTree(candidateName);
 
   InstallPreparationReceipt receipt;
   receipt.schemaVersion = 1;
@@ -90,14 +110,17 @@
   receipt.version = manifest.version;
   receipt.build = manifest.build;
   receipt.artifactSHA256 = manifest.artifactSHA256;
-  receipt.candidateDirectoryName = std::string(archivedBundleName);
-  const std::string bytes = receipt.canonicalBytes();
+  receipt.candidateDirectoryName = candidateName;
+  preparation.writeFileAtomically(std::string(preparationReceiptFileName),
+                                  receipt.canonicalBytes(), privateFileMode);
+}
 
-  const std::string receiptName(preparationReceiptFileName);
-  preparation.writeFileAtomically(receiptName, bytes, privateFileMode);
-
+// What the caller is told: the preparation by its path in the staged directory, which
+// outlives this run's descriptors.
+PreparedUpdate describePreparation(const std::string& directory, const UpdateManifest& manifest) {
   return PreparedUpdate{directory, paths::join(directory, archivedBundleName),
-                        paths::join(directory, receiptName), manifest.version, manifest.build};
+                        paths::join(directory, preparationReceiptFileName), manifest.version,
+                        manifest.build};
 }
 
 }  // namespace
@@ -114,10 +137,8 @@
   const UpdateManifest& manifest = update.manifest;
 
   // The installed application names the team the candidate must come from.
-  BundleExpectations installedExpectations;
-  installedExpectations.bundleIdentifier = std::string(applicationIdentifier);
-  const VerifiedApplicationIdentity installed =
-      verifyApplicationBundle(platform, installedApplication, installedExpectations);
+  const std::string installedTeamIdentifier =
+      teamOfInstalledApplication(platform, installedApplication, applicationIdentifier);
 
   // loadStagedUpdate has refused a relative staged directory.
   const std::string staged = paths::standardized(stagedDirectory);
@@ -131,9 +152,13 @@
   const std::unique_ptr<Directory> stagedHandle = openStagedDirectory(platform.fileSystem, staged);
   const std::string name = preparationDirectoryName(platform);
   PrivateDirectory preparation(*stagedHandle, name);
-  PreparedUpdate prepared =
-      fillPreparation(platform, *preparation, archive, paths::join(staged, name),
-                      applicationIdentifier, manifest, installed.teamIdentifier);
+  // Until commit() the directory is unfinished work, removed with everything in it when
+  // a step throws. A termination request is honoured the same way while the candidate is
+  // unpacked and verified; once it is verified, the steps look for none.
+  const std::string candidate = unpackCandidate(platform, *preparation, archive);
+  verifyCandidate(platform, candidate, applicationIdentifier, manifest, installedTeamIdentifier);
+  recordCandidate(*preparation, applicationIdentifier, manifest);
+  PreparedUpdate prepared = describePreparation(paths::join(staged, name), manifest);
   preparation.commit();
   return prepared;
 }
